The processor detection tests barely check the elapsed-time conversion. The one check is a lower bound of 0.9 ms after a start 1 ms back, so a conversion that ignores the measured clock still passes on a fast processor. The vendor is checked by length alone, and nothing exercises a reset after a detection or a second detection with another registry clock. Please tighten this: elapsed time should be held to the stored clock from both sides whether undetected, registry-given or measured, the vendor should match the processor's own, and reset followed by a new detection should be covered.

The weakest check is the last one in the measured-clock test. It takes a start `cpu_get_mhz() * 1000` ticks in the past and expects `cpu_ticks_elapsed_ms` to return more than 0.9. That catches a result that is too small, but nothing limits a result that is too large. The function is documented as converting at the stored clock, and a wrong clock can err in either direction.

Take a processor measured at 3000 MHz. The start then lies 3,000,000 ticks back, and a correct conversion returns about 1 ms. If the conversion kept using the undetected clock of 1100 MHz, it would return about 2.73 ms, which is also above 0.9, so the present check passes. In fact any measured clock above 990 MHz hides that mistake.

A fixed upper limit such as 1.1 ms would be the obvious complement, but it would make the test flaky. The thread can be preempted between computing the start and the counter read inside `cpu_ticks_elapsed_ms`, and the returned time then grows for a legitimate reason. I want an upper bound that grows with the delay.

So I read `cpu_ticks_now` just before and just after the call and convert both distances from the start at the expected clock. The value that the function returns has to lie between those two, however long the call is held up. I allow 1% on each side for float rounding and for the whole-MHz clock, and I put the start 10 ms back, so that the few ticks by which counter reads can be reordered do not matter.

With the same 3000 MHz example, the start is now 30,000,000 ticks back. A correct result is about 10 ms and falls inside roughly 9.9 to 10.1. A conversion stuck at 1100 MHz returns about 27.3 ms and fails the upper bound. A clock that is too high fails the lower bound: 2345 MHz worth of ticks converted at 3210 MHz gives about 7.3 ms. The new lower bound is proportionally tighter than 0.9 of 1 ms, so replacing the old expectation loses nothing.

This check is useful in more than one state, so it belongs in the fixture as a helper that takes the expected MHz. In the registry case the expected value is `registry_mhz`, and before detection it is 1100. In the measured case I can only pass `cpu_get_mhz()`, because the test has no independent knowledge of the processor's speed. The existing expectation that the measured clock exceeds 100 MHz therefore stays next to it.

The undetected state is checked today through the report text and the feature set. The text covers the name and clock as printed, but not the getters that other code reads. I gather the documented initial values into one fixture helper: the FPU bit alone, a vendor of length zero, the name "unknown", 1100 MHz, and elapsed time at 1100 MHz. The test without detection calls it in place of its single feature comparison, which the helper contains.

The vendor check in the detection test only asks for 12 characters, so a text with its three register parts in the wrong order would still pass. CPUID leaf 0 returns the vendor in ebx, edx and ecx, in that order, and `cpu_cpuid` already gives the tests access to the registers. I build the expected text from them and compare. That works for any vendor, including one reported by a virtual machine, whereas a list of known vendor names would need upkeep. The length check stays.

The undetected helper also makes a reset test cheap. A reset straight after start-up proves little, because the values may already be the initial ones. After a detection, the vendor, the features and the registry clock have all changed, so a field that the reset forgets shows up at once. The new test then detects again with a second registry table at 3210 MHz. Features, vendor and name must match the first run, while the clock and the elapsed time must follow the new table.

Copies matter in that test. `cpu_get_vendor` and `cpu_get_name` return pointers that probably refer to storage the reset overwrites, so I keep the first results in `std::string` objects. The second table needs static storage, because `plat_reg_set_table` requires the table to outlive its installation; a namespace-scope array beside the first one satisfies that. I also expect no error messages there, since both tables hold the clock value.

I leave two things unpinned. The model name depends on the processor running the test, so I only require that it is the same in both detections. I also do not claim that a reset clears flush-to-zero, because its description covers only the identity; the fixture restores MXCSR itself. The opening comment of the test file lists what is tested, so it has to mention the reset and the elapsed time too.

@@ -1,6 +1,7 @@
 /*
- * Tests processor detection end to end: the identity before detection, detection on the processor
- * running the test, and the clock when the registry table holds no value. The detection tests
+ * Tests processor detection end to end: the identity before detection and after a reset, detection
+ * on the processor running the test, the clock when the registry table holds no value, and the
+ * elapsed time at the clock stored in each of these states. The detection tests
  * choose the clock source with plat_reg_set_table, run cpu_detect, then read the result through
  * the cpu_get_ functions and the emitted messages. Identity, registry table and MXCSR outlive a
  * test, so the fixture puts them back.
@@ -29,6 +30,33 @@
         cpu_identity_reset();
         plat_reg_set_table(nullptr, 0);
     }
+
+    // The vendor text as the processor gives it: cpuid leaf 0, in the order ebx, edx, ecx.
+    static std::string processor_vendor() {
+        const cpu_cpuid_t leaf = cpu_cpuid(0);
+        const uint32_t parts[] = {leaf.ebx, leaf.edx, leaf.ecx};
+        return std::string(reinterpret_cast<const char*>(parts), sizeof(parts));
+    }
+    // Elapsed time must be counted at `mhz`, here from a start 10 ms back. The counter is read on
+    // both sides of the call, so the bounds hold however long the call is held up; the 1% leaves
+    // room for rounding.
+    static void expect_elapsed_at(uint32_t mhz) {
+        const double ticks_per_ms = mhz * 1000.0;
+        const uint64_t start = cpu_ticks_now() - uint64_t(mhz) * 10000;
+        const double least = double(cpu_ticks_now() - start) / ticks_per_ms;
+        const double elapsed = cpu_ticks_elapsed_ms(start);
+        const double most = double(cpu_ticks_now() - start) / ticks_per_ms;
+        EXPECT_GE(elapsed, least * 0.99);
+        EXPECT_LE(elapsed, most * 1.01);
+    }
+    static void expect_undetected_identity() {
+        EXPECT_EQ(cpu_get_features(), CPU_FEATURE_FPU);
+        EXPECT_EQ(strlen(cpu_get_vendor()), 0u);
+        EXPECT_STREQ(cpu_get_name(), "unknown");
+        EXPECT_EQ(cpu_get_mhz(), 1100u);
+        expect_elapsed_at(1100);
+    }
+
     uint32_t saved_mxcsr = 0;
     captured_messages_t messages;
 };
@@ -41,13 +69,19 @@
     EXPECT_EQ(messages.texts(MSG_INFO),
               (std::vector<std::string>{"[cpu]  [unknown] at ~1100MHz.",
                                         "[cpu] Features utilized: fpu."}));
-    EXPECT_EQ(cpu_get_features(), CPU_FEATURE_FPU);
+    expect_undetected_identity();
 }
 
 const uint32_t registry_mhz = 2345;
 const plat_reg_value_t clock_registry[] = {
     {PLAT_REG_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "~MHz",
      PLAT_REG_U32, &registry_mhz, 4},
+};
+
+const uint32_t second_registry_mhz = 3210;
+const plat_reg_value_t second_clock_registry[] = {
+    {PLAT_REG_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "~MHz",
+     PLAT_REG_U32, &second_registry_mhz, 4},
 };
 
 TEST_F(cpu_detect_fixture, detection_on_this_processor) {
@@ -65,7 +99,9 @@
     EXPECT_EQ(features & (CPU_FEATURE_3DNOW | CPU_FEATURE_3DNOW_EXT), 0u);
     EXPECT_EQ(cpu_get_features(), features);
     EXPECT_EQ(strlen(cpu_get_vendor()), 12u);
+    EXPECT_EQ(cpu_get_vendor(), processor_vendor());
     EXPECT_EQ(cpu_get_mhz(), registry_mhz);
+    expect_elapsed_at(registry_mhz);
     EXPECT_NE(cpu_get_mxcsr() & CPU_MXCSR_FLUSH_TO_ZERO, 0u);
 
     cpu_report();
@@ -75,6 +111,26 @@
               std::string("[cpu] ") + cpu_get_vendor() + " [" + cpu_get_name() + "] at ~2345MHz.");
     EXPECT_EQ(lines[1].rfind("[cpu] Features utilized: fpu cmov mmx", 0), 0u);
     EXPECT_NE(lines[1].find(" sse sse2."), std::string::npos);
+    EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
+}
+
+// A reset leaves nothing of the first detection; the second one stores the clock of its own table.
+TEST_F(cpu_detect_fixture, detection_after_reset) {
+    plat_reg_set_table(clock_registry, 1);
+    const uint32_t features = cpu_detect();
+    const std::string vendor = cpu_get_vendor();
+    const std::string name = cpu_get_name();
+
+    cpu_identity_reset();
+    expect_undetected_identity();
+
+    plat_reg_set_table(second_clock_registry, 1);
+    EXPECT_EQ(cpu_detect(), features);
+    EXPECT_EQ(cpu_get_features(), features);
+    EXPECT_EQ(cpu_get_vendor(), vendor);
+    EXPECT_EQ(cpu_get_name(), name);
+    EXPECT_EQ(cpu_get_mhz(), second_registry_mhz);
+    expect_elapsed_at(second_registry_mhz);
     EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
 }
 
@@ -90,9 +146,8 @@
                   "under tree 'HKEY_LOCAL_MACHINE'."}));
     // The time-stamp counter runs at hundreds of MHz at least on any x86-64 processor.
     EXPECT_GT(cpu_get_mhz(), 100u);
-    // MHz times 1000 is the ticks in one millisecond (2345 MHz gives 2,345,000), so a start that
-    // far back is at least 1 ms ago; 0.9 leaves room for rounding.
-    EXPECT_GT(cpu_ticks_elapsed_ms(cpu_ticks_now() - uint64_t(cpu_get_mhz()) * 1000), 0.9f);
+    // Elapsed time has to follow the measured clock, not the 1100 MHz from before detection.
+    expect_elapsed_at(cpu_get_mhz());
 }
 
 } // namespace
